The rendering tests for the time code, recording date, time zone, character set and binary group leave gaps that a wrong renderer could slip through. The two time zone offsets have the sign, half hour and daylight bits all clear or all set, the frame counts stay below ten, September is the one valid month, and the ISO range is tested at its two ends. "UNDEFINED" is also not separated from the closest real values. Please extend the tests to cover these cases, because log lines and text comparisons rely on these texts. The fields themselves should not change.

The tests here compare rendered text with fixed strings, and the renderers they exercise are small pieces of bit picking and formatting. Such code tends to go wrong in a mask, a shift or a condition. An example detects that kind of mistake only if its input makes the wrong version produce a different text, and several of the present inputs do not. The field header says these texts are used in log lines and in text comparisons of the restore steps, so a wrong text can affect more than what someone reads.

TimeZone is the clearest case. Its byte holds daylight saving in bit 6, the negative sign in bit 5, the hours in bits 1 to 4 and the half hour in bit 0. The present inputs are 0x12, which has all three flags clear, and 0x67, which has all three set. Suppose a renderer confused the sign bit with the half hour bit. It would still give "+9:00 " for 0x12 and "-3:30 DST" for 0x67, and both checks would pass. With 0x13, which is 0x12 plus bit 0, the same renderer would give "-9:00 " where "+9:30 " is right. I therefore keep nine hours and set one flag at a time: 0x13, 0x32 and 0x52.

The "UNDEFINED" result of TimeZone needs its own cases. Today 0x3F is the one input that produces it, and that byte has the sign and half hour bits set as well as hours 15. A comparison of the whole byte with 0x3F would pass, although the header says that hours 15 is the condition. I add 0x1E, which has hours 15 and no flags, and 0x7F, which has hours 15 and all three flags. On the other side of the limit, 0x1C and 0x3D have hours 14 and must still read as "+14:00 " and "-14:30 ". These two are also the first offsets with two-digit hours.

For TimeCode, both readable inputs have frame number 05, so the tens digit of the frames is always zero. That digit lies directly below the drop-frame flag in bit 6, which is where a wrong mask is most likely. A renderer that kept only the low four bits would pass today, but it would turn 0x69 into frame 09 instead of 29. I use 0x69 and 0x29 with the same seconds, minutes and hours, and expect "16:37:48:29 DF" and "16:37:48:29 NDF". I leave out time codes that are only partly 0xFF, because the header does not say how such digits read.

For TimeAndDate, the month bytes 0x13 and 0x00 establish "INV" outside the valid range, but 0x09 is the only valid month tested. A name table that is one entry short, or a BCD conversion that mishandles 0x10 to 0x12, would go unnoticed. I run the twelve BCD months through the field with the rest of the date fixed. Each text must be free of "INV", and the twelve texts must all differ.

I could compare the months with a list of twelve names instead. However, the present checks and the header confirm the spelling of September alone, and I do not want to assert the other names from assumption. Requiring distinct names without "INV" follows from the documented behaviour and still catches a missing or repeated entry. It would not catch two names that have been swapped, and I accept that limit. Collecting the texts in a std::set makes the check short, so I include the standard headers that the new code uses directly.

CharacterSet is checked at 0x92, 0x99 and the reserved 0x9A. The existing comment already says that the ISO names run in order between the first two, but the codes in between are not checked. A loop from the code after kIso8859_1 up to kIso8859_9 makes that statement tested: 0x95, for example, must give "ISO 8859-5". The bytes come from the field's own BytesOf, and the expected number is the code minus 0x90. I start at 0x92 because the header describes the numbered names from there, and I make no claim about the text of 0x91.

Pro_BinaryGroup has two weak points. The input 01 02 03 04 renders with decimal digits only, so upper-case hex would pass, although the header gives the format as "%02x". All 0xFF is the only input that contains 0xFF, so a renderer that looked at just one byte before answering "UNDEFINED" would pass too. Putting a single 0x00 in each of the four positions closes the second gap: FF FF FF 00 must give "00:ff:ff:ff". The input 9A BC DE F0 must give "f0:de:bc:9a", which checks the letter case and the reversed order together.

I considered folding all of this into one table of inputs and texts per field. The file's style is direct EXPECT_EQ lines with a short comment on why the bytes matter, and that comment is what a reader needs when a check fails. I keep that style and use loops only where the cases form a range. Most of the additions become separate tests, so that a failing test name says which property broke.

All the checks that are there now stay as they are, and no field code is involved. The expected texts come from the header's description of each layout and from the formats the present checks already confirm. The renderers probably satisfy them already. If one does not, the failure would point to a real difference between the documented layout and the code.

@@ -1,5 +1,9 @@
 // Text renderings of the typed fields and the new material numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "avchdlib/AVCHD_Fields.h"
 #include "tests/aaalib/LogCapture.h"
@@ -41,6 +45,9 @@
   EXPECT_EQ(TextOf(Field::TimeCode("TC"), {0x45, 0x30, 0x59, 0x23}), "23:59:30:05 DF");
   EXPECT_EQ(TextOf(Field::TimeCode("TC"), {0x05, 0x30, 0x59, 0x23}), "23:59:30:05 NDF");
   EXPECT_EQ(TextOf(Field::TimeCode("TC"), {0xFF, 0xFF, 0xFF, 0xFF}), "UNDEFINED");
+  // The tens digit of the frames lies right below the flag bit and is kept with and without it.
+  EXPECT_EQ(TextOf(Field::TimeCode("TC"), {0x69, 0x48, 0x37, 0x16}), "16:37:48:29 DF");
+  EXPECT_EQ(TextOf(Field::TimeCode("TC"), {0x29, 0x48, 0x37, 0x16}), "16:37:48:29 NDF");
 }
 
 TEST(TimeAndDate, RendersBcdWithMonthName) {
@@ -50,11 +57,39 @@
   EXPECT_EQ(TextOf(Field::TimeAndDate("Date"), {0x20, 0x12, 0x00, 0x13, 0x14, 0x05, 0x59}), "2012.INV.13 14:05:59");
 }
 
+TEST(TimeAndDate, NamesTwelveDifferentMonths) {
+  // The months are BCD, so October to December are 0x10 to 0x12. Only the month byte changes, so
+  // twelve different texts mean twelve different names.
+  const Bytes months = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12};
+  std::set<std::string> texts;
+  for (const std::uint8_t month : months) {
+    const std::string text = TextOf(Field::TimeAndDate("Date"), {0x20, 0x12, month, 0x13, 0x14, 0x05, 0x59});
+    EXPECT_EQ(text.find("INV"), std::string::npos) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), months.size());
+}
+
 TEST(TimeZone, RendersSignHoursHalfHourAndDaylight) {
   // 0x3F renders as UNDEFINED rather than as an offset.
   EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x12}), "+9:00 ");
   EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x67}), "-3:30 DST");
   EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x3F}), "UNDEFINED");
+}
+
+TEST(TimeZone, RendersEachFlagOnItsOwn) {
+  // Each input is 0x12 (+9:00) with one more bit: the half hour, the sign, daylight saving.
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x13}), "+9:30 ");
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x32}), "-9:00 ");
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x52}), "+9:00 DST");
+}
+
+TEST(TimeZone, HoursFifteenAreUndefinedWhateverTheFlags) {
+  // Hours 14 is still an offset.
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x1C}), "+14:00 ");
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x3D}), "-14:30 ");
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x1E}), "UNDEFINED");
+  EXPECT_EQ(TextOf(Field::TimeZone("TZ"), {0x7F}), "UNDEFINED");
 }
 
 TEST(CharacterSet, NamesTheIsoRangeInOrder) {
@@ -65,12 +100,32 @@
   EXPECT_EQ(TextOf(Field::CharacterSet("CS"), {0x9A}), "reserved");
 }
 
+TEST(CharacterSet, NumbersEveryIsoPartFromItsCode) {
+  const Field::CharacterSet field("CS");
+  // The part number is the code's distance from 0x90.
+  for (std::uint32_t code = Field::CharacterSetValue::kIso8859_1 + 1; code <= Field::CharacterSetValue::kIso8859_9;
+       ++code) {
+    EXPECT_EQ(TextOf(field, field.BytesOf(code)), "ISO 8859-" + std::to_string(code - 0x90));
+  }
+}
+
 TEST(Pro_BinaryGroup, RendersBytesInReverse) {
   Field::Pro_BinaryGroup group;
   // A default-built group is named StartBinaryGroup, and its four bytes are rendered last first.
   EXPECT_EQ(group.Name(), std::string("StartBinaryGroup"));
   EXPECT_EQ(TextOf(group, {0x01, 0x02, 0x03, 0x04}), "04:03:02:01");
   EXPECT_EQ(TextOf(group, {0xFF, 0xFF, 0xFF, 0xFF}), "UNDEFINED");
+}
+
+TEST(Pro_BinaryGroup, OneOtherByteMakesItDefined) {
+  const Field::Pro_BinaryGroup group;
+  // A single byte other than 0xFF, in any position, gives the hex text.
+  EXPECT_EQ(TextOf(group, {0x00, 0xFF, 0xFF, 0xFF}), "ff:ff:ff:00");
+  EXPECT_EQ(TextOf(group, {0xFF, 0x00, 0xFF, 0xFF}), "ff:ff:00:ff");
+  EXPECT_EQ(TextOf(group, {0xFF, 0xFF, 0x00, 0xFF}), "ff:00:ff:ff");
+  EXPECT_EQ(TextOf(group, {0xFF, 0xFF, 0xFF, 0x00}), "00:ff:ff:ff");
+  // The hex digits are lower case.
+  EXPECT_EQ(TextOf(group, {0x9A, 0xBC, 0xDE, 0xF0}), "f0:de:bc:9a");
 }
 
 TEST(Pro_Umid, EachInitializeMakesANewMaterialNumber) {
